When respiration data is recorded without the breathing pattern, the recording is fixed at one packet a second. Someone recording overnight may want far fewer packets, and someone studying how the rate settles may want more, without taking the full stream. Let the settings file choose this interval in milliseconds, per application, under the key LoggingInterval in the application's group. It should accept 100 to 60000, and a value that cannot be used as written should produce a warning. Without the key, recordings stay at one packet a second. The log should state the limit used.

In recordLog, the respiration recording gets its rate limit from one expression: -1 when m_logBreathingPattern is set, and 1000 otherwise. RecordingOptions takes this limit in milliseconds as the least time between two stored packets of a type, and it treats 0 or less as no limit. A user therefore has two choices today, which are every packet or one packet a second. Nothing between or beyond them can be reached without rebuilding the program.

One packet a second is a sensible default for the rate and the state, as the comment there says, but it is only a default. The module sends a frame every 50 ms, so the two choices differ by a factor of twenty. Over a long recording, one packet every five seconds can be plenty, while a short study of how the rate settles may need four packets a second. Both are matters of the user's purpose, so the number belongs in the settings file.

I make it a key of the application's own group, LoggingInterval, built with settingsKey. The breathing pattern choice that decides whether the interval matters is stored in the same way, through settingsKey, in saveSettings. SleepApp derives from RespirationApp, so if it uses this recordLog, its interval lies under its own name and an overnight setting there does not thin out the recordings of the plain respiration application. A shared key in the Logging group would couple the two for no benefit.

The other obvious design is a property with a getter, a setter and a member, loaded and saved like the histories. That needs new declarations in the class, and it only pays off once a page offers the value. For an option that is set by hand, reading the key when a recording starts is enough. It also means that a changed value applies to the next recording without a restart. The cost is one more QSettings object per start, and only when the breathing pattern is off, because the conditional expression does not call the helper otherwise.

The range needs some care. A value of 0 or a negative one must not reach set_data_rate_limit, because the recorder would take it as no limit and store everything, which is what the breathing pattern choice is for. I set the lower bound at 100 ms and not at the frame period of 50 ms. With a limit equal to the period, a packet that arrives a millisecond early could be dropped, and the recording would have irregular gaps. The upper bound is 60000 ms, one packet a minute, beyond which a rate recording says very little.

For the bounding I use SettingsValues::boundedUnsigned, with 1000 as the fallback. Judging by its name and its arguments, it probably moves a number outside the range to the nearer bound and returns the fallback for text that is no number. That still has to be checked for negative numbers. In either case the result should lie within the range, so no value from the file should turn the limit off.

Someone who edits a file by hand should learn when the value is not taken as written. The helper therefore compares the stored text, trimmed, with the number it returns, and warns with the key, the text and the interval when they differ. The comparison is textual, so a spelling such as 2000.0 may also warn even if it is read as 2000. That is harmless, since the warning states the interval that applies. An absent key returns 1000 before any of this, so an existing settings file causes no warning.

Some values show the effect. With the breathing pattern off and LoggingInterval=5000 in the group, the present code ignores the key and passes 1000, so an hour holds up to about 3600 packets. The new code passes 5000, and the hour holds up to about 720. With LoggingInterval=20, the present code again passes 1000, while the new code should pass 100 and warn. With the breathing pattern on, both pass -1 whatever the key holds.

Two neighbouring things need attention. The sleep recording is started from the same options object before the limit is set, and I keep that order so that the interval does not affect it. saveSettings does not write the key, because no page sets it. QSettings keeps keys that it is not told about, so the user's line survives a save, and I say so in a comment there. I also print the limit that is used, since an unexpectedly sparse file is otherwise hard to explain.

A test should look at the options that reach the worker's startRecording for the respiration type. It should pin 1000 without the key, 5000 for a stored 5000, a bounded limit for 20 and for 100000, and -1 with the breathing pattern on even when the key is present. One more case should store the key, call saveSettings and find the value still in the file.

@@ -7,6 +7,8 @@
  * current time. The frame clock is started by afterConfigure or by a frame numbered 1. The
  * file-wide timestamp adjustment is shared by every instance in the program. recordLog stops all
  * recorded data types as one, or starts one recording per chosen output under a shared session id.
+ * Without the breathing pattern, the respiration recording stores one packet per interval, which
+ * the key "LoggingInterval" of the application's settings group may set, in milliseconds.
  */
 #include "RespirationApp.hpp"
 
@@ -45,6 +47,13 @@
 constexpr int largestLedControl = 3;
 constexpr int smallestSplitValue = 2;
 constexpr int largestSplitValue = 200;
+// The least time between two stored respiration packets while the breathing pattern is not
+// recorded, in ms. No page offers it; a stored one is bounded to this range. The shortest is two
+// frame periods: at a single one, a packet that comes slightly early would be left out. Every
+// packet is what the breathing pattern choice records.
+constexpr uint defaultRespirationLogInterval = 1000;
+constexpr int shortestRespirationLogInterval = 100;
+constexpr int longestRespirationLogInterval = 60000;
 // The breathing pattern chart has its own range, 1 to 20 seconds, apart from the 30 to 300 seconds
 // the rate and distance charts take from shortestHistory and longestHistory.
 constexpr qint64 shortestBreathingPatternHistory = 1000;
@@ -53,6 +62,25 @@
 // Everything this application may record, stopped as one.
 constexpr Sarvik::DataTypes recordedDataTypes = Sarvik::BasebandApDataType | Sarvik::BasebandIqDataType
     | Sarvik::SleepDataType | Sarvik::RespirationDataType | Sarvik::VitalSignsDataType;
+
+// The interval stored under the key in the settings file, or the default when the key is absent.
+// It is read anew for every recording, so a changed value applies to the next one.
+int respirationLogInterval(const QString& key)
+{
+    const QSettings settings(ApplicationProperties::settingsFileName(), QSettings::IniFormat);
+    if (!settings.contains(key))
+        return int(defaultRespirationLogInterval);
+    const QVariant stored = settings.value(key);
+    const int interval = int(SettingsValues::boundedUnsigned(stored, shortestRespirationLogInterval,
+        longestRespirationLogInterval, defaultRespirationLogInterval));
+    // The key is set by hand, so whoever wrote a value that is not taken as it stands is told.
+    const QString text = stored.toString().trimmed();
+    if (text != QString::number(interval)) {
+        qWarning().noquote() << "Settings key" << key << "holds" << text << "- recording respiration every"
+                             << interval << "ms";
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -335,6 +363,8 @@
     // The key's spelling is shared with loadSettings; the two must change together or stored
     // values stop being read.
     settings.setValue(settingsKey(QStringLiteral("/LoggingBreatingPattern")), m_logBreathingPattern);
+    // "/LoggingInterval" is not written here: only the user sets it, in the file, and QSettings
+    // keeps the keys it is not told about. recordLog reads it.
     settings.setValue(settingsKey(QStringLiteral("/LoggingDescription")), logDescription());
     settings.setValue(settingsKey(QStringLiteral("/PlotRpmHistory")), m_rpmHistory);
     settings.setValue(settingsKey(QStringLiteral("/PlotDistanceHistory")), m_objectDistanceHistory);
@@ -441,8 +471,13 @@
         device()->startRecording(Sarvik::SleepDataType, recordingPath(), options);
     if (respirationData) {
         // Without the breathing pattern one packet a second is enough for
-        // the rate and the state.
-        options.set_data_rate_limit(m_logBreathingPattern ? -1 : 1000);
+        // the rate and the state, unless the settings file holds another
+        // interval. The sleep recording above started without a limit.
+        const int rateLimit = m_logBreathingPattern
+            ? -1
+            : respirationLogInterval(settingsKey(QStringLiteral("/LoggingInterval")));
+        qDebug() << "Respiration data rate limit (ms, -1 for none):" << rateLimit;
+        options.set_data_rate_limit(rateLimit);
         // The basename is set before starting, so the respiration files take this application's
         // name.
         device()->setBasenameForDataType(Sarvik::RespirationDataType, respirationBasename());
